The Mesher tests convert between points and vertex indices without checking the result. A strip path built from a point that the mesh does not hold gets an index one past the last vertex and goes to Mesher anyway. A path returned by Mesher is used to index the vertex array directly, so a bad index is undefined behaviour instead of a clear failure. Such a miss should fail the test with the offending point or index, before the value is used. The downward ridge and closed ring tests should also check which vertices their path runs through, not just how many.

PathOf turns a list of points into a CEdgeLoop by searching m_Vertexes for an exactly equal point and storing the distance from begin(). It does not compare the iterator with end(). When the point is not in the mesh, the distance is m_Vertexes.size(), which names no vertex, and the helper stores it like any other index. Its own comment describes this result, but nothing acts on it.

Take the 10 mm box with its eight vertices and a path through (0, 0, 10) and (10, 0, 10.5). The first point is found. The second is not, so under the present lines the loop ends with index 8, while the valid indices are 0 to 7. MeshAroundEdge takes its positions from the path's own mesh, so it probably reads past the end of the vertex array. Whatever the test then reports, it does not report that the point was mistyped.

The worse outcome is a check that still passes. In VerticalSegmentsBorrowTheirSideDirection, a one-point path goes to a strip that already holds facets, and the test expects exactly one report about the non-empty target. If that point were wrong, the report would probably still come, because the precondition concerns the target mesh and not the path. The test would then pass with an argument that it never meant to use.

The opposite direction has the same weakness. The chain test copies the returned path into a vector of int and uses its elements to index m_Vertexes, and the cone test indexes with the single element of its path. A VertexPath holds int, so a faulty search could return -1 as well as a number that is too large. Either value makes the test read outside the vector, and a crash or an arbitrary coordinate says little about what Mesher did wrong.

The ridge and ring tests avoid that read only because they never look at the vertices. The ridge test checks that its path has two entries. The ring test checks that there are six entries and that the first differs from the last. A ring path that visits the corners in the order 0, 2, 1, 3, 4, 5 satisfies both ring checks, although 0 and 2 are not neighbours. An index outside the mesh satisfies them too.

I want both conversions to say whether they worked, so I make them a pair, FindPath from points to indices and ReadPath from indices to points. Each returns a testing::AssertionResult and fills an output argument. The caller wraps the call in ASSERT_TRUE, which prints the message at the caller's own line and leaves the test before the bad value is used.

The smaller change would be to keep PathOf returning a loop and to call ADD_FAILURE on a miss. That marks the test as failed, but it still has to return something, and the test goes on to pass it to Mesher. An empty loop would be a poor fallback, because an empty path is a legitimate input here: the last strip call passes one to provoke the report on edge.size()>0. A miss must not look like that case.

An assertion inside a void helper is another option. A fatal failure there only leaves the helper, so every caller would need a second check to stop itself. With AssertionResult the check and the stop sit in one visible place, and the helpers can themselves be tested with EXPECT_FALSE.

With FindPath, the mistyped path from above fails with "no vertex at (10, 0, 10.5) among the 8 vertices of the mesh", and MeshAroundEdge is not called. The comparison stays exact, as it is today, since a tolerance could hide a point that the fixture does not really store. FindPath also resets the loop at its start, so the vertical test can use one CEdgeLoop for all its calls without entries left over from the previous path. An empty point list still gives an empty loop and counts as success.

ReadPath rejects a negative index before it converts the value to size_t, and then rejects anything at or above m_Vertexes.size(). For the box that means 7 is accepted, while 8 and -1 are refused with the index in the message. The chain test then works on points: it reverses them when the first has x above 0 and compares each with at(i), exactly as before. The cone test compares the one point it reads with (0, 0, -100).

Once the points are at hand, the ridge test can state what it means. The path may run either way, so I turn it round when it starts at the far end, and then expect (0, 0, 0) and (10, 0, dRise). These are the values given to the fixture, so exact equality is right, just as it is in the chain test.

For the ring I prefer distances to exact corner coordinates. The corners come from cos and sin, and recomputing them at another place might differ in the last bit. On a hexagon of circumradius 20, neighbours lie 20 apart and corners two places apart lie 20 * sqrt(3) apart, about 34.64. Requiring 20 for each step rules out the order 0, 2, 1, 3, 4, 5 at its first step. Requiring 34.64 over two steps rules out a path that turns back to the corner it came from. Together with the count of six, this means that the path goes once round in one direction.

Some size checks become fatal, because the code after them uses front() or an index up to the expected count. In the looping tests a failed conversion therefore also ends the remaining cases. I accept that, since the trace names the case and a wrong index makes later results of little use. The checks on facet counts and reports keep their values.

The helpers deserve a small test of their own, because their purpose is to refuse bad values and the other tests only give them good ones. It should pin down the round trip from two points to indices and back, the refusal of a point half a millimetre above the box, and both ends of the index range: the last vertex accepted, the size itself and -1 refused. Everything else stays on calls that the file already makes or that its headers already offer, so nothing outside these tests has to change.

@@ -64,21 +64,66 @@
     return found;
 }
 
-CEdgeLoop PathOf(CMesh& mesh, const std::vector<Point>& points)
-{
-    CEdgeLoop loop;
+// Sets loop to the path through the given points of the mesh. Fails, naming the point, when the
+// mesh has no such vertex; the loop is then incomplete and must not be used, so callers assert on
+// the result before they hand the loop to Mesher.
+testing::AssertionResult FindPath(CMesh& mesh, const std::vector<Point>& points, CEdgeLoop& loop)
+{
+    loop = CEdgeLoop();
     loop.m_ParentMesh = &mesh;
     for (const Point& p : points)
     {
-        // The comparison is exact, so each point must be given just as the mesh stores it; a point
-        // that is not found would get the index m_Vertexes.size(), one past the last vertex. An
+        // The comparison is exact, so each point must be given just as the mesh stores it. An
         // empty list gives an empty loop, which the strip tests use on purpose.
         const auto it = std::find(mesh.m_Vertexes.begin(), mesh.m_Vertexes.end(), p);
+        if (it == mesh.m_Vertexes.end())
+        {
+            return testing::AssertionFailure()
+                   << "no vertex at (" << p.x << ", " << p.y << ", " << p.z << ") among the "
+                   << mesh.m_Vertexes.size() << " vertices of the mesh";
+        }
         loop.push_back(static_cast<uint32_t>(it - mesh.m_Vertexes.begin()));
     }
-    return loop;
+    return testing::AssertionSuccess();
+}
+
+// The other direction: sets points to the positions of a path that Mesher found, in the order of
+// the path. Fails, naming the index, when one lies outside the mesh's vertices.
+testing::AssertionResult ReadPath(const CMesh& mesh, const VertexPath& path,
+                                  std::vector<Point>& points)
+{
+    points.clear();
+    for (const int nVertex : path)
+    {
+        if (nVertex < 0 || static_cast<size_t>(nVertex) >= mesh.m_Vertexes.size())
+        {
+            return testing::AssertionFailure()
+                   << "path index " << nVertex << " is outside the " << mesh.m_Vertexes.size()
+                   << " vertices of the mesh";
+        }
+        points.push_back(mesh.m_Vertexes[nVertex]);
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
+
+TEST(PathHelpers, PointsAndIndicesOutsideTheMeshAreRefused)
+{
+    CMesh box = MakeBox({0, 0, 0}, {10, 10, 10});
+    const std::vector<Point> edge = {{0, 0, 10}, {10, 0, 10}};
+    CEdgeLoop loop;
+    ASSERT_TRUE(FindPath(box, edge, loop));
+    std::vector<Point> points;
+    ASSERT_TRUE(ReadPath(box, VertexPath(loop.begin(), loop.end()), points));
+    EXPECT_EQ(points, edge);
+
+    // The second point lies half a millimetre above the box.
+    EXPECT_FALSE(FindPath(box, {{0, 0, 10}, {10, 0, 10.5}}, loop));
+    const int nVertexes = static_cast<int>(box.m_Vertexes.size());
+    EXPECT_TRUE(ReadPath(box, {nVertexes - 1}, points));
+    EXPECT_FALSE(ReadPath(box, {nVertexes}, points));
+    EXPECT_FALSE(ReadPath(box, {-1}, points));
+}
 
 TEST(SuspendEdges, DownwardRidgeGivesOnePathUnlessTilted)
 {
@@ -106,7 +151,14 @@
         EXPECT_EQ(facets.m_Facets.size(), 2 * c.nPaths);
         if (c.nPaths > 0)
         {
-            EXPECT_EQ(found.edges.front().size(), 2u);
+            std::vector<Point> path;
+            ASSERT_TRUE(ReadPath(mesh, found.edges.front(), path));
+            ASSERT_EQ(path.size(), 2u);
+            // The path may run along the ridge in either direction.
+            if (path.front().x > 0)
+                std::reverse(path.begin(), path.end());
+            EXPECT_EQ(path.front(), Point(0, 0, 0));
+            EXPECT_EQ(path.back(), Point(10, 0, dRise));
         }
         EXPECT_EQ(recorder.Total(), 0);
         // Every facet is left visited.
@@ -135,16 +187,17 @@
     AssertRecorder recorder;
     const Suspended found = FindSuspended(mesh);
     ASSERT_EQ(found.edges.size(), 1u);
-    std::vector<int> path(found.edges.front().begin(), found.edges.front().end());
+    std::vector<Point> path;
+    ASSERT_TRUE(ReadPath(mesh, found.edges.front(), path));
     // Forty segments joined end to end have 41 vertices; a joint listed twice or a piece left out
     // changes the count.
     ASSERT_EQ(path.size(), static_cast<size_t>(kSegments + 1));
     // The path may start at either end. at(0) has x = 0 and at(40) has x = 400, so a first vertex
     // with x above 0 means that it runs backwards.
-    if (mesh.m_Vertexes[path.front()].x > 0)
+    if (path.front().x > 0)
         std::reverse(path.begin(), path.end());
     for (int i = 0; i <= kSegments; ++i)
-        EXPECT_EQ(mesh.m_Vertexes[path[i]], at(i));
+        EXPECT_EQ(path[i], at(i));
     EXPECT_EQ(recorder.Total(), 0);
 }
 
@@ -166,8 +219,17 @@
     CMesh facets;
     const Suspended found = FindSuspended(mesh, &facets);
     ASSERT_EQ(found.edges.size(), 1u);
-    EXPECT_EQ(found.edges.front().size(), static_cast<size_t>(kSides));
+    std::vector<Point> path;
+    ASSERT_TRUE(ReadPath(mesh, found.edges.front(), path));
+    ASSERT_EQ(path.size(), static_cast<size_t>(kSides));
     EXPECT_NE(found.edges.front().front(), found.edges.front().back());
+    // On a hexagon of circumradius 20, neighbouring corners lie 20 apart and corners two places
+    // apart lie 20 * sqrt(3) apart. The first loop shows that no step skips a corner, the second
+    // that the path never turns back, so it goes round the ring once in one direction.
+    for (int i = 1; i < kSides; ++i)
+        EXPECT_NEAR((path[i] - path[i - 1]).Length(), 20.0, 1e-9);
+    for (int i = 2; i < kSides; ++i)
+        EXPECT_NEAR((path[i] - path[i - 2]).Length(), 20 * std::sqrt(3.0), 1e-9);
     // Six vertices without a repeated end make a path of five edges, so the facets beside the
     // closing edge are not handed over: 10 instead of 12.
     EXPECT_EQ(facets.m_Facets.size(), 2u * (kSides - 1));
@@ -190,7 +252,9 @@
     EXPECT_TRUE(found.edges.empty());
     ASSERT_EQ(found.points.size(), 1u);
     ASSERT_EQ(found.points.front().size(), 1u);
-    EXPECT_EQ(cone.m_Vertexes[found.points.front().front()], Point(0, 0, -100));
+    std::vector<Point> apex;
+    ASSERT_TRUE(ReadPath(cone, found.points.front(), apex));
+    EXPECT_EQ(apex.front(), Point(0, 0, -100));
 
     // A flat-bottomed cube facing down is a support surface: no points.
     CMesh cube = MakeBox({0, 0, 0}, {10, 10, 10});
@@ -216,7 +280,9 @@
     {
         SCOPED_TRACE(c.points.size());
         CMesh strip;
-        mesher.MeshAroundEdge(PathOf(source, c.points), &strip, 1.0);
+        CEdgeLoop edge;
+        ASSERT_TRUE(FindPath(source, c.points, edge));
+        mesher.MeshAroundEdge(edge, &strip, 1.0);
         EXPECT_EQ(strip.m_Facets.size(), c.nFacets);
         EXPECT_EQ(CountFacetsFacing(strip, 0.999999), c.nFacingUp);
         // With the limit just below zero the facets without area count too, so this shows that no
@@ -226,7 +292,9 @@
     }
     // A hexagon of circumradius 2: area 6 equilateral triangles of side 2.
     CMesh hexagon;
-    mesher.MeshAroundEdge(PathOf(source, {{10, 10, 0}}), &hexagon, 2.0);
+    CEdgeLoop corner;
+    ASSERT_TRUE(FindPath(source, {{10, 10, 0}}, corner));
+    mesher.MeshAroundEdge(corner, &hexagon, 2.0);
     // An equilateral triangle of side 2 has the area sqrt(3), about 1.73, which makes about 10.39
     // for the hexagon.
     EXPECT_NEAR(hexagon.GetArea(), 6 * std::sqrt(3.0), 1e-9);
@@ -241,7 +309,9 @@
     // The first segment is vertical and has no direction in plan; the second runs along x and can
     // lend it one. Normalising the missing direction instead would put NaN into the vertices,
     // which the loop below looks for.
-    mesher.MeshAroundEdge(PathOf(source, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}), &strip, 1.0);
+    CEdgeLoop edge;
+    ASSERT_TRUE(FindPath(source, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, edge));
+    mesher.MeshAroundEdge(edge, &strip, 1.0);
     EXPECT_EQ(recorder.Total(), 0);
     EXPECT_FALSE(strip.m_Facets.empty());
     for (const Point& v : strip.m_Vertexes)
@@ -250,15 +320,18 @@
     CMesh vertical;
     // With the vertical segment alone there is nothing to borrow from, so the call reports this
     // and leaves the mesh empty.
-    mesher.MeshAroundEdge(PathOf(source, {{0, 0, 0}, {0, 0, 10}}), &vertical, 1.0);
+    ASSERT_TRUE(FindPath(source, {{0, 0, 0}, {0, 0, 10}}, edge));
+    mesher.MeshAroundEdge(edge, &vertical, 1.0);
     EXPECT_EQ(recorder.Count("bHasSideDirection"), 1);
     EXPECT_TRUE(vertical.m_Facets.empty());
 
     // strip still holds the facets of the first call, and that is what gets reported here.
     // vertical is still empty, so the next call can only fail on its empty path.
-    mesher.MeshAroundEdge(PathOf(source, {{0, 0, 0}}), &strip, 1.0);
+    ASSERT_TRUE(FindPath(source, {{0, 0, 0}}, edge));
+    mesher.MeshAroundEdge(edge, &strip, 1.0);
     EXPECT_EQ(recorder.Count("surfMesh.Vertexes().empty()"), 1);
-    mesher.MeshAroundEdge(PathOf(source, {}), &vertical, 1.0);
+    ASSERT_TRUE(FindPath(source, {}, edge));
+    mesher.MeshAroundEdge(edge, &vertical, 1.0);
     EXPECT_EQ(recorder.Count("edge.size()>0"), 1);
 }
 
